The in-process contact card test packs everything into one function. A failure early on hides all the later checks, and the vCard reading is tried with just one hand-written card. Nothing checks that a contact with one number, or with none, opens no card, although that is the other half of the rule that decides when the card appears. Please test these separately: cards with plain types, with quoted types, and with both; the replacement of a card already open; and contacts for which the call fails and the open card must stay.

The function callOpensTheCard does two jobs today. It has HVCall ask for the card of a contact with several numbers and chooses one of them, and then it goes on to call showContactCard directly with card text. The second job has no need of HVCall, yet it runs only if every check of the first job has passed. A QVERIFY that fails returns from the function, so a problem in the number row would also hide whether card text is still read correctly.

The direct part covers little. It shows one card, titled Bo, whose single number is a tel: URI with the quoted types "voice,cell", and it expects the number and the label Mobile. The plain form, such as TEL;TYPE=CELL:+15550101, is never given to the window there, and neither is a card that mixes both forms. A reader that learned the quoted form at the expense of the plain one could get through that part of the test.

The other gap concerns when the card opens at all. HVCall documents that it opens the card when a contact has several numbers, dials when there is one, and emits callFailed with an empty number when the contact has none. The comment in the test, "Several numbers: the caller asks for the card instead of dialling", states only the first of these. If HVCall began to open a card for one number, callOpensTheCard would not notice.

I therefore split the work by question. callOpensTheCard keeps the route from HVCall to the page and on to the chosen number. A data-driven cardShowsTheNumbers takes over the card text, and a data-driven callOpensNoCard covers the contacts that must not lead to a card. Rows suit both, because the steps are identical and only the input and the expected values differ, and a failing row is reported under its own name.

The simplest split would load main.qml in each function, as callOpensTheCard does now with a local engine. I prefer to load it once. Each load builds the whole window again, and several engines in one process would test something the app probably never does. So appWindow() creates the engine on first use and keeps it in m_engine. Each function can then still be run alone, because none depends on another having loaded the window.

The old code compares the number of root objects with 1 and then checks the cast to QQuickWindow. appWindow() keeps both conditions: it returns null unless there is exactly one root object and that object is a QQuickWindow, and each caller verifies the pointer. The failure message becomes less specific, since it no longer prints the count, but no wrong result is accepted.

Keeping the engine in a member changes its lifetime, so cleanupTestCase has to release it. I reset it before the bus process is killed, which keeps the order in which the window goes first and the bus last. I create the engine lazily rather than as a plain member because initTestCase sets up the environment and application names, and the engine should not exist before that.

The HVContactCardService object stays local to the functions that need it. callStartsTheApp comes last and probably needs the bus name to be free, so a service kept alongside the engine would be in its way. cardShowsTheNumbers calls the window directly and registers nothing. callOpensNoCard does register the service, because otherwise a mistaken request for a card would reach no one and the page would stay as it was for the wrong reason.

A shared window brings leftover state, and the cases have to cope with it. Both new functions first show OtherCard and wait until cardTitle returns Cy, so each row starts from a known page. In cardShowsTheNumbers this also tests replacement: once the new card is there, the number +15550109 from OtherCard must no longer be among the shown texts. I wait for that with QTRY_VERIFY, since delegates may take a moment to go.

Take the Bo card as an example. Under the present lines it follows the card that HVCall opened, and the checks are the title Bo and the texts +20-100-123-4567 and Mobile. Under the new lines it follows the Cy card and the same three values are expected, but the page must also have isContactCard set, because cardTitle returns an empty string otherwise. The text "no card" must still give a non-empty reason and leave the title Bo, and now the number and label must remain too.

Now take a contact whose only number is +15550101. At present no check feeds it to HVCall. In callOpensNoCard, makeCall has no modem to reach, so exactly one callFailed is expected, with +15550101 as its first argument and some reason as its second, and the title must still be Cy. With no numbers the first argument must be empty instead. I check that the reason is not empty rather than its wording, because the header promises a reason but no particular text.

I limit the expected labels to Mobile and Home, which callOpensTheCard already expects. A work number or an untyped number would be a reasonable row as well, but its label would be a guess on my part, and a test should not invent the wording of the page. The mixed row joins the quoted mobile number with a plain home number, so it shows that neither form disturbs the other within one card.

Three small helpers carry the shared steps. showCard replaces the local lambda and returns the same text from the window. showsAll replaces the two inline lambdas that looked for texts, and the failure output still joins the shown texts with " | ". cardTitle guards against a missing page, so a window without a current page leads to a failed comparison rather than a null dereference.

I leave the check of the "no modem was found" message in callOpensTheCard and do not repeat it for other cards. findText searches the whole window without regard to visibility, so in a shared window a message from an earlier choice could satisfy a later check. As the first case, callOpensTheCard meets a window in which nothing has been chosen yet, and there the check means what it says.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "hvcall.h"
 #include "hvcontactcardservice.h"
@@ -65,6 +66,32 @@
     return nullptr;
 }
 
+// Whether all these texts are shown under the item.
+bool showsAll(QQuickItem *item, const QStringList &expected)
+{
+    const QStringList texts = shownTexts(item);
+    return std::all_of(expected.begin(), expected.end(), [&](const QString &t) { return texts.contains(t); });
+}
+
+// The title of the card in the window; empty when the current page is no card.
+QString cardTitle(QQuickWindow *window)
+{
+    QQuickItem *page = currentPage(window);
+    return page && page->property("isContactCard").toBool() ? page->property("title").toString() : QString();
+}
+
+// Has the window show a card; returns why it cannot, or an empty text.
+QString showCard(QQuickWindow *window, const QString &card)
+{
+    QVariant problem;
+    QMetaObject::invokeMethod(window, "showContactCard", Q_RETURN_ARG(QVariant, problem), Q_ARG(QVariant, QString()),
+                              Q_ARG(QVariant, card));
+    return problem.toString();
+}
+
+// The card that is open before a case begins.
+const char OtherCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nN:;Cy;;;\r\nTEL;TYPE=CELL:+15550109\r\nEND:VCARD\r\n";
+
 } // namespace
 
 // The contact-card call that HVCall makes for a contact with several numbers,
@@ -77,11 +104,18 @@
     void initTestCase();
     void cleanupTestCase();
     void callOpensTheCard();
+    void cardShowsTheNumbers_data();
+    void cardShowsTheNumbers();
+    void callOpensNoCard_data();
+    void callOpensNoCard();
     void callStartsTheApp();
 
 private:
+    QQuickWindow *appWindow();
+
     QTemporaryDir m_dir;
     QProcess m_bus;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
 void TestHalvaneContactCard::initTestCase()
@@ -116,18 +150,28 @@
 
 void TestHalvaneContactCard::cleanupTestCase()
 {
+    m_engine.reset();
     if (m_bus.processId() > 0)
         ::kill(-pid_t(m_bus.processId()), SIGTERM);
     m_bus.waitForFinished();
 }
 
+// The app's window, loaded at the first call and shared by the cases; null
+// when main.qml does not give exactly one window.
+QQuickWindow *TestHalvaneContactCard::appWindow()
+{
+    if (!m_engine) {
+        m_engine.reset(new QQmlApplicationEngine);
+        m_engine->addImportPath(QStringLiteral(HVTEST_QML_DIR));
+        m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
+    }
+    const QList<QObject *> roots = m_engine->rootObjects();
+    return roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.first()) : nullptr;
+}
+
 void TestHalvaneContactCard::callOpensTheCard()
 {
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral(HVTEST_QML_DIR));
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = appWindow();
     QVERIFY(window);
     HVContactCardService service(window);
     QVERIFY(service.registerOnBus());
@@ -154,10 +198,7 @@
     QCOMPARE(page->property("title").toString(), QStringLiteral("Ada Lovelace"));
     const QStringList expected = {QStringLiteral("Ada Lovelace"), QStringLiteral("+15550101"), QStringLiteral("Mobile"),
                                   QStringLiteral("+15550102"), QStringLiteral("Home")};
-    QTRY_VERIFY2([&] {
-        const QStringList texts = shownTexts(page);
-        return std::all_of(expected.begin(), expected.end(), [&](const QString &t) { return texts.contains(t); });
-    }(), qPrintable(shownTexts(page).join(QLatin1String(" | "))));
+    QTRY_VERIFY2(showsAll(page, expected), qPrintable(shownTexts(page).join(QLatin1String(" | "))));
 
     // Choosing a number hands it to the caller, which finds no modem here.
     QQuickItem *row = findText(page, QStringLiteral("+15550102"));
@@ -166,25 +207,90 @@
     QVERIFY(row);
     QVERIFY(QMetaObject::invokeMethod(row, "clicked"));
     QTRY_VERIFY(findText(window->contentItem(), QStringLiteral("Calls are not available: no modem was found.")));
-
-    // A card with a number as a tel: URI and its types quoted, as vCard 4 has
-    // them, takes its place; one that cannot be shown leaves it.
-    const auto show = [window](const QString &card) {
-        QVariant problem;
-        QMetaObject::invokeMethod(window, "showContactCard", Q_RETURN_ARG(QVariant, problem), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, card));
-        return problem.toString();
-    };
-    QCOMPARE(show(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:;Bo;;;\r\n"
-                                 "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+20-100-123-4567\r\nEND:VCARD\r\n")),
-             QString());
-    QTRY_COMPARE(currentPage(window)->property("title").toString(), QStringLiteral("Bo"));
-    QTRY_VERIFY2([&] {
-        const QStringList texts = shownTexts(currentPage(window));
-        return texts.contains(QStringLiteral("+20-100-123-4567")) && texts.contains(QStringLiteral("Mobile"));
-    }(), qPrintable(shownTexts(currentPage(window)).join(QLatin1String(" | "))));
-    QVERIFY(!show(QStringLiteral("no card")).isEmpty());
-    QCOMPARE(currentPage(window)->property("title").toString(), QStringLiteral("Bo"));
+}
+
+void TestHalvaneContactCard::cardShowsTheNumbers_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");
+
+    // A number as a tel: URI and its types quoted, as vCard 4 has them.
+    QTest::newRow("quoted types") << QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:;Bo;;;\r\n"
+                                                    "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+20-100-123-4567\r\nEND:VCARD\r\n")
+                                  << QStringLiteral("Bo")
+                                  << QStringList{QStringLiteral("+20-100-123-4567"), QStringLiteral("Mobile")};
+    QTest::newRow("plain types") << QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Di\r\nN:;Di;;;\r\n"
+                                                   "TEL;TYPE=CELL:+15550101\r\nTEL;TYPE=HOME:+15550102\r\nEND:VCARD\r\n")
+                                 << QStringLiteral("Di")
+                                 << QStringList{QStringLiteral("+15550101"), QStringLiteral("Mobile"),
+                                                QStringLiteral("+15550102"), QStringLiteral("Home")};
+    QTest::newRow("both forms") << QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:;Bo;;;\r\n"
+                                                  "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+20-100-123-4567\r\n"
+                                                  "TEL;TYPE=HOME:+15550102\r\nEND:VCARD\r\n")
+                                << QStringLiteral("Bo")
+                                << QStringList{QStringLiteral("+20-100-123-4567"), QStringLiteral("Mobile"),
+                                               QStringLiteral("+15550102"), QStringLiteral("Home")};
+}
+
+void TestHalvaneContactCard::cardShowsTheNumbers()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    QQuickWindow *window = appWindow();
+    QVERIFY(window);
+
+    // The card takes the place of the open one, whose number goes with it.
+    QCOMPARE(showCard(window, QLatin1String(OtherCard)), QString());
+    QTRY_COMPARE(cardTitle(window), QStringLiteral("Cy"));
+    QCOMPARE(showCard(window, card), QString());
+    QTRY_COMPARE(cardTitle(window), title);
+    QTRY_VERIFY2(showsAll(currentPage(window), texts), qPrintable(shownTexts(currentPage(window)).join(QLatin1String(" | "))));
+    QTRY_VERIFY(!shownTexts(currentPage(window)).contains(QStringLiteral("+15550109")));
+
+    // One that cannot be shown leaves it.
+    QVERIFY(!showCard(window, QStringLiteral("no card")).isEmpty());
+    QCOMPARE(cardTitle(window), title);
+    QVERIFY(showsAll(currentPage(window), texts));
+}
+
+void TestHalvaneContactCard::callOpensNoCard_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("failedNumber");
+
+    QTest::newRow("one number") << QStringList{QStringLiteral("+15550101")} << QStringLiteral("+15550101");
+    QTest::newRow("no number") << QStringList() << QString();
+}
+
+void TestHalvaneContactCard::callOpensNoCard()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, failedNumber);
+    QQuickWindow *window = appWindow();
+    QVERIFY(window);
+    // Were the card asked for, the app would answer.
+    HVContactCardService service(window);
+    QVERIFY(service.registerOnBus());
+    QCOMPARE(showCard(window, QLatin1String(OtherCard)), QString());
+    QTRY_COMPARE(cardTitle(window), QStringLiteral("Cy"));
+
+    QContact contact;
+    for (const QString &number : qAsConst(numbers)) {
+        QContactPhoneNumber phone;
+        phone.setNumber(number);
+        contact.saveDetail(&phone);
+    }
+    HVCall call;
+    QSignalSpy failed(&call, &HVCall::callFailed);
+    call.makeCall(contact);
+
+    // Nothing to choose from: the call fails, and the open card stays.
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), failedNumber);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(cardTitle(window), QStringLiteral("Cy"));
 }
 
 void TestHalvaneContactCard::callStartsTheApp()
